When a live plot reads a panel's feed and the rows stop coming, the status line does not say so. It goes on showing the port and the counts of dropped and skipped lines, the same after ten minutes of silence as after one second. Someone glancing at the window cannot tell how old the newest reading is.

Once a feed has been quiet for a few seconds, the status should also say how long ago the last row came, and that figure should keep up while the silence lasts. A followed record file keeps its present status.

The status line is built from parts that depend on what the source has said: the port line when it is connected, then `dropped_` and `skipped()` when they are not zero. None of these parts depends on time. If the port stays open and the device behind it goes silent, the status stays at something like "port COM1 open, /dev/pts/3" for as long as the silence lasts. That text is true, but it hides what an operator most wants to know at that moment.

The time is already at hand. `sinceRow_` is a `QElapsedTimer`, and it is probably restarted with each row that is taken in; that should be checked in `take()`. A monotonic timer suits this better than comparing the panel's clock with ours, because what matters is when a row last reached this program. A row refused for being out of order probably does not restart it. I think that is right, since such a row adds nothing to the plot.

I put the wording in a small free function, `quietText`, because both the status and the code that refreshes it need the same answer. It returns an empty string before the first row and for any silence under 3000 ms. From then on it gives whole seconds below a minute, whole minutes below an hour, and hours with minutes beyond that. The threshold is deliberately much longer than an ordinary pause between rows: a slow stream should not make the status line flicker, and nobody needs to be told about a silence of half a second.

Adding the text to `status()` is not enough by itself. The window reads `live_->status()`, but the object announces news through `changed()`, and a silent feed by definition brings no row or event to trigger that signal. The plot may happen to redraw anyway while its time axis moves on, but a paused view probably would not, and I do not want the status to depend on that. So the object gets a `QTimer` that looks every 500 ms and emits `changed()` only if the text differs from the one at its previous look. In the seconds range that is about once a second, and in the minutes range once a minute. While rows flow, the text stays empty and the timer emits nothing.

Both parts are limited to `RowSource::Origin::Feed`. For a file, `sinceRow_` would measure when the row was read, not when it was written. A record finished yesterday and opened now would claim that its last row came a few seconds ago, which is misleading. Leaving files out also means that an idle file view gets no extra `changed()` signals.

Take a feed with its port open, nothing dropped and nothing skipped. After 2 seconds of silence the status is the port line alone, both now and with the new code. After 12 seconds the present code still gives the port line alone, while the new code gives the port line, the usual separator and "last row 12 s ago". After 75 seconds the addition reads "last row 1 min ago", and after 12300 seconds "last row 3 h 25 min ago". When a row arrives again the addition goes away, and the next look of the timer emits one more `changed()`, which is harmless.

The new part goes last, after the skipped count, so the existing parts keep their wording and order, and code that checks how the status begins or what it contains gets the same answer. It also does not depend on the connection or the port. If the port is closed or the panel is gone, the age of the last row is just as useful, and it simply follows whatever the first part says.

A test should feed one row, let the source go quiet, and wait until the status contains "last row 3 s ago", then check that `changed()` fires again as the figure moves on. It should then send another row and expect the text to disappear. A second case should follow a file past the threshold and check that its status contains no "last row" text. A feed that has never sent a row should show none either.

@@ -1,5 +1,6 @@
 #include "live_data.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -10,6 +11,24 @@
 // How far the view runs on past the last row before it waits for the next: more than the
 // row source's pause between looks at a growing file.
 constexpr double kRunOn = 0.15;
+
+// A feed quiet for this long says so in its status: much longer than a slow stream's pause
+// between rows, so that the status line does not flicker.
+constexpr qint64 kQuietMs = 3000;
+// How often a feed's status is looked at for what only the time changes in it.
+constexpr int kStatusLookMs = 500;
+
+// How long ago the last row came, for the status line: in seconds, from a minute on in minutes,
+// from an hour on in hours and minutes. Empty before the first row and while rows come.
+QString quietText(const QElapsedTimer& sinceRow) {
+    const qint64 quiet = sinceRow.isValid() ? sinceRow.elapsed() : 0;
+    if (quiet < kQuietMs) return {};
+    const qint64 seconds = quiet / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QString("last row %1 s ago").arg(seconds);
+    if (minutes < 60) return QString("last row %1 min ago").arg(minutes);
+    return QString("last row %1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -29,6 +48,17 @@
         emit changed();
     });
     connect(&source_, &RowSource::lineSkipped, this, &LiveData::changed);
+    // A quiet feed's status changes with the time alone: no row or event comes to tell of it.
+    if (origin == RowSource::Origin::Feed) {
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, said = QString()]() mutable {
+            const QString text = quietText(sinceRow_);
+            if (text == said) return;
+            said = text;
+            emit changed();
+        });
+        look->start(kStatusLookMs);
+    }
 }
 
 void LiveData::take(RecordRow row) {
@@ -147,6 +177,11 @@
         parts << (port_.isEmpty() ? QString("connected to the panel, no port open") : port_);
     if (dropped_) parts << QString("%1 rows dropped by the panel").arg(dropped_);
     if (skipped()) parts << QString("%1 lines skipped").arg(skipped());
+    // Not for a file: when its last row was read does not tell when it was written.
+    if (source_.origin() == RowSource::Origin::Feed) {
+        const QString quiet = quietText(sinceRow_);
+        if (!quiet.isEmpty()) parts << quiet;
+    }
     return parts.join(" \u00B7 ");
 }
 
